The default data reader is harder to follow than it should be. The count of each command's records against its keyword count is interleaved with reading the records. The settings keys of the text file and its cache are spelled out in several places, so a changed key could be missed in one of them. The keyword lookup repeats its bounds test and its unsigned key comparison. Please separate the record count from the parsing, state each settings key once, and simplify the lookup. Error 38, the records read, the cache and the lookup results must stay as they are.

ReadRecords does two jobs at once. It turns text fields into CPXDefData records, and it also checks that each command has as many records as it has keywords. The check needs three variables declared ahead of the loop, previousCommand, remaining and previousName, and a nine-line if/else in the middle of building a record. Someone who only wants to know which fields a record has must first work out that these lines contribute nothing to the record.

The check has an awkward detail of its own. The first record of a command is counted by the trailing "- 1" on the result of KVTGETNUMKEYWORDS, while every later record is counted by --remaining in the other branch. These are the same operation written in two ways. If starting a run only sets the count, and every record then decrements it, the special case goes away.

I move this state into a small class, CommandRun, with one public operation, CountRecord. When the command index differs from the current one, it calls Begin, which reports an unfinished or overlong previous run and takes the new command's keyword count. CountRecord then decrements m_remaining in either case. The three variables become members with the same starting values, -1, 0 and an empty name, so the first command still starts against a remaining count of 0 and raises nothing.

Take a command with three keywords and only two records before the next command. Under the present lines the first record sets remaining to 3 - 1 = 2, the second lowers it to 1, and the next command finds 1 and throws error 38 with the earlier command's name. Under the new lines Begin sets 3, the first record leaves 2, the second leaves 1, and the next command throws the same error with the same file name and command name.

Too many records behave the same way. With four records for three keywords, the count goes 2, 1, 0, -1 in both forms, and the next command finds -1, which is not 0. The test therefore has to stay an inequality with 0 and must not become a "greater than 0" comparison, because that would let the extra record through.

A short run of the last command before END is not reported today, since the comparison happens only when another command begins. I keep that and say so in the comment on the class. A final check would be easy to add now that the state sits in one object, but it would reject files that load at present, and that is a change of behaviour rather than a tidier form of the existing code.

The position of the check within a record also matters. It runs after LookUpKeyword has resolved the names and before the label, the values and the prompt are read. I considered moving the whole parse of a record into a function and counting afterwards, but then a record with a bad number that also begins a new command after a short run would raise the number's error instead of error 38. Leaving a single call to run.CountRecord where the if/else stands keeps the order of errors, and the unique_ptr still owns the record if the call throws.

The settings keys are the second weakness. The text file's key "defaultfile" appears in DefaultDataSources, in the path that ReadTextFile opens and in the name it passes for messages. The cache's key "defaultbinfile" appears once where the cache is written and once where it is loaded. If one of the two cache keys were changed without the other, the program would write one file and look for another, so it would probably parse the text at every start without any error.

PanorixFile already returns a StampSource, which carries both the name as PANORIX.INI gives it and the path under panorixPath. ReadTextFile builds the same pair by hand from GetSettingPath and GetSetting. I wrap the call in DefaultFile, so that the reader and the cache stamp take the file from one place, and I use source.path to open it and source.name for the messages. For the cache a constant, CacheKey, is enough, because both WriteTableCache and LoadTableOrText take a key and not a path.

This relies on PanorixFile resolving its key the same way as the two direct calls do. Its declared contract says so, but its body is still worth checking before this goes in, especially the fallback to "default" for an empty value. The name is now fetched before the file is opened instead of after. That should have no effect, since it only reads a setting, and the call stays inside the try block, so anything it raises still reaches HandleReaderException.

PXGETDEFAULTDATA is the third part. It tests position against 0 and GetSize twice with identical lines, once before the walk and once inside it, and it casts m_nKeyword to uint16_t in two separate expressions. I replace these with two local lambdas: recordAt returns null for a position outside the table, and keyOf gives the unsigned key. The walk then goes on while there is a record and its key is not the wanted one, and the function returns whatever record it ends on, which covers both the found and the not found case.

Suppose the table holds the keys 1, 2, 4 and 5. Looking up 4 starts at position 3, where the key is 5, so the direction is -1 and position 2 holds the match, in both forms. Looking up 3 starts at position 2 with the key 4, goes down past 2 and 1, and leaves the table, so both forms return null. A keyword of 0 or less gives a negative starting position, and recordAt returns null at once, just as the first bounds test does today. A starting position past the end likewise still gives null without a walk.

I keep the lambdas inside the function instead of adding a checked accessor to the array class. The array's template is shared by other definition tables whose callers probably index within bounds already, and only this lookup steps off the end on purpose. The direction is still chosen once, from the first record, so a table whose keys do not ascend gives the same answer as it does today.

Tests should pin the behaviour rather than the new structure. For the reader, that means one command with a record too few and one with a record too many, each followed by another command and each ending in error 38 with the earlier command's name, together with a complete file that loads and a short last command that is still accepted. For the lookup, it means a complete table, a table with one record missing, keyword 0 and a keyword past the end. A second load with unchanged files should also come from the cache, which confirms that writing and loading agree on its key.

@@ -28,19 +28,55 @@
 
 namespace {
 
+// The [files] key of the cache.
+constexpr const char* CacheKey = "defaultbinfile";
+
+// The text file, as the reader opens it and the cache is stamped with it.
+StampSource DefaultFile()
+{
+    return PanorixFile("defaultfile");
+}
+
 std::vector<StampSource> DefaultDataSources()
 {
-    return {PanorixFile("defaultfile"), KeywordFile()};
+    return {DefaultFile(), KeywordFile()};
 }
 
+// Counts the run of records of each command. A run that is not as long as
+// its command's keyword count is reported when the next command begins; the
+// last run of a file is not checked.
+class CommandRun {
+public:
+    explicit CommandRun(const CString& fileName) : m_fileName(fileName) {}
+
+    void CountRecord(int16_t command, const CString& name)
+    {
+        if (command != m_command)
+            Begin(command, name);
+        --m_remaining;
+    }
+
+private:
+    void Begin(int16_t command, const CString& name)
+    {
+        if (m_remaining != 0)
+            ThrowPXException(38, m_fileName, m_name);
+        m_remaining = KVTGETNUMKEYWORDS(static_cast<SHORT>(command - 1), 1);
+        m_command = command;
+        m_name = name;
+    }
+
+    const CString& m_fileName;
+    int16_t m_command = -1;
+    int m_remaining = 0; // below 0 when there are too many records
+    CString m_name;
+};
+
 // Records follow the vocabulary: each command's keywords in order, one
-// record each. A command whose run of records is not as long as its keyword
-// count is reported when the next command begins.
+// record each.
 void ReadRecords(CTextRecordFile& file, const CString& fileName, CPXDefDataArray& table)
 {
-    int16_t previousCommand = -1;
-    int remaining = 0;
-    CString previousName;
+    CommandRun run(fileName);
     for (;;) {
         CString command = ReadName(file);
         if (command == "END")
@@ -51,15 +87,7 @@
         auto record = std::make_unique<CPXDefData>();
         record->m_nCommand = info.command;
         record->m_nKeyword = info.keyword;
-        if (info.command == previousCommand) {
-            --remaining;
-        } else {
-            if (remaining != 0)
-                ThrowPXException(38, fileName, previousName);
-            remaining = KVTGETNUMKEYWORDS(static_cast<SHORT>(info.command - 1), 1) - 1;
-            previousCommand = info.command;
-            previousName = command;
-        }
+        run.CountRecord(info.command, command);
         file >> record->m_strLabel >> record->m_nValue1 >> record->m_nValue2 >> record->m_nValue3 >>
             record->m_nValue4 >> record->m_strPrompt;
         table.Add(record.release());
@@ -70,9 +98,9 @@
 {
     CTextRecordFile file;
     try {
-        CString path = GetSettingPath("panorixPath", "defaultfile");
-        OpenForReading(file, path);
-        ReadRecords(file, GetSetting("files", "defaultfile"), table);
+        StampSource source = DefaultFile();
+        OpenForReading(file, source.path);
+        ReadRecords(file, source.name, table);
         file.Close();
     } catch (CException* e) {
         file.Abort();
@@ -81,7 +109,7 @@
     }
     // The records are complete whether or not the cache can be written.
     try {
-        WriteTableCache(&table, "defaultbinfile", DefaultDataSources());
+        WriteTableCache(&table, CacheKey, DefaultDataSources());
     } catch (CException* e) {
         e->Delete();
     }
@@ -106,7 +134,7 @@
 {
     DeleteDefaultData();
     CPXDefDataArray* table = DefaultData() = new CPXDefDataArray;
-    return LoadTableOrText(table, "defaultbinfile", DefaultDataSources(),
+    return LoadTableOrText(table, CacheKey, DefaultDataSources(),
                            [table, showErrors] { return ReadTextFile(*table, showErrors); });
 }
 
@@ -127,16 +155,19 @@
         CPXDefDataArray* table = panorix::DefaultData();
         if (!table)
             return nullptr;
+        // Null outside the table, which ends the walk.
+        auto recordAt = [table](int index) {
+            return index >= 0 && index < table->GetSize() ? table->GetAt(index) : nullptr;
+        };
+        auto keyOf = [](const CPXDefData* item) { return static_cast<uint16_t>(item->m_nKeyword); };
+        auto wanted = static_cast<uint16_t>(keyword);
         int position = keyword - 1;
-        if (position < 0 || position >= table->GetSize())
-            return nullptr;
-        auto wanted = static_cast<uint16_t>(keyword);
-        int direction = static_cast<uint16_t>(table->GetAt(position)->m_nKeyword) > wanted ? -1 : 1;
-        while (static_cast<uint16_t>(table->GetAt(position)->m_nKeyword) != wanted) {
+        CPXDefData* record = recordAt(position);
+        int direction = record && keyOf(record) > wanted ? -1 : 1;
+        while (record && keyOf(record) != wanted) {
             position += direction;
-            if (position < 0 || position >= table->GetSize())
-                return nullptr;
+            record = recordAt(position);
         }
-        return table->GetAt(position);
+        return record;
     });
 }
